During trial moves, a point whose five or open four was already corrected to an overline or plain four is rewritten and corrected again on every refresh, even when nothing changed. Such points should cost no record or group writes; resulting codes, sums and groups must stay identical.

The loop in refreshStretch compares the raw window code n with the stored code o, and only afterwards applies the exact-five correction. For a point that was corrected earlier, o holds the corrected code, so n and o differ on every refresh even though the position around the point is the same. The loop then writes the raw code, adjusts lineValueSum and changes group membership, and correctExactFive immediately reverses or replaces all of that. The final record is right, but the comparison meant to skip unchanged points never succeeds for these. The foul test and the threat search place and remove trial stones through this path, so the wasted writes recur in a hot loop.

Take a black point under the standard rule with five black stones directly on its high side. The window reports codeFive, 12, and the stone five steps away makes it codeOverline, 13. With 13 stored, the present lines see 12 against 13, add 2047 to the sum, enter groupFive, then leave groupFive, write 13 and subtract 2047. If the correction comes first, n is 13, equals o, and nothing is written. A corrected open four behaves the same way: today 11 is compared with a stored 9, whereas after the correction 9 meets 9.

I therefore make correctExactFive return the code that holds and let the loop do the only comparison and the only update. The alternative is a special test for a stored 13 or 9 before the comparison, but a stored 9 can also be a plain four from the window itself, and the cells would still have to be examined to know whether the correction still applies. The correction reads only cells, never the stored codes, so it can safely run before the comparison.

Real transitions must still work. When a distant stone turns a stored 12 into 13, the general branch leaves groupFive and subtracts 2047; when that stone comes off, the same branch enters groupFive again. For 11 becoming 9, it leaves groupOpenFour, enters groupFour and applies the same value difference as before. The rule condition in correct[t] stays as it is. A test should place and remove a stone five cells from such a point, and also refresh a corrected point without changing its code, checking codes, lineValueSum and groups each time. The saved writes themselves do not show in the final state, so those checks guard equivalence rather than the saving.

@@ -54,24 +54,19 @@
 }
 
 // The window sees four cells each way, so a five it reports may continue past
-// its edge, and an open four may have a completion that makes six. Only the
-// fields of the light update are corrected.
-void correctExactFive(int d, int t, int x, int y, int code) {
+// its edge, and an open four may have a completion that makes six. Returns the
+// code that really holds; reads only the cells and writes nothing.
+int correctExactFive(int d, int t, int x, int y, int code) {
     const int own = t + 1;
     const int sx = dirStepX[d];
     const int sy = dirStepY[d];
-    PointPatterns& pp = engine.patterns[x][y];
     if (code == codeFive) {
         const bool low = ownStoneAt(x - sx, y - sy, own);
         const bool high = ownStoneAt(x + sx, y + sy, own);
         // Stones on both sides: the window saw the whole run already.
-        if (low == high) return;
+        if (low == high) return code;
         const int sigma = high ? 1 : -1;
-        if (!ownStoneAt(x + 5 * sigma * sx, y + 5 * sigma * sy, own)) return;
-        leaveGroup(groupFive, own, x, y, d);
-        setNibble(pp.codeWord[t], d, codeOverline);
-        addToLineValue(pp, t, -codeValue[codeFive]);
-        return;
+        return ownStoneAt(x + 5 * sigma * sx, y + 5 * sigma * sy, own) ? codeOverline : code;
     }
     // Open four: find each completion point and look one step beyond it.
     int k = 1;
@@ -82,11 +77,7 @@
         while (ownStoneAt(x + k * sx, y + k * sy, own)) --k;
         overline = ownStoneAt(x + (k - 1) * sx, y + (k - 1) * sy, own);
     }
-    if (!overline) return;
-    leaveGroup(groupOpenFour, own, x, y, d);
-    setNibble(pp.codeWord[t], d, codeFourA);
-    addToLineValue(pp, t, codeValue[codeFourA] - codeValue[codeOpenFour]);
-    enterGroup(groupFour, own, x, y, d);
+    return overline ? codeFourA : code;
 }
 
 // Both values of (x, y) may be stale from now on.
@@ -143,7 +134,10 @@
             engine.windowCodes[static_cast<uint32_t>(word >> (2 * (position + k))) & 0x3FFFF];
         PointPatterns& pp = engine.patterns[qx][qy];
         for (int t = 0; t < 2; ++t) {
-            const int n = e.code[t];
+            int n = e.code[t];
+            // Before the comparison: the stored code is a corrected one.
+            if ((n == codeOpenFour || n == codeFive) && correct[t])
+                n = correctExactFive(d, t, qx, qy, n);
             const int o = codeAt(pp.codeWord[t], d);
             if (n != o) {
                 if (groupOfCode[o] >= 0) leaveGroup(groupOfCode[o], t + 1, qx, qy, d);
@@ -151,8 +145,6 @@
                 addToLineValue(pp, t, codeValue[n] - codeValue[o]);
                 if (groupOfCode[n] >= 0) enterGroup(groupOfCode[n], t + 1, qx, qy, d);
             }
-            if ((n == codeOpenFour || n == codeFive) && correct[t])
-                correctExactFive(d, t, qx, qy, n);
         }
     }
 }
